The button tests do not cover a button that has a down command. They should check that this command goes out while the mouse button is still held, ahead of the button's own command on release, and that latching does not send it, so a wrong order or a stray command is caught.

PWR_CButton can send two commands. Its own command goes out on a completed click, and the optional down command, set through SetDownCommand, goes out on pressing. The constants at the top of the tests cover only the structure command, 264, and the panel's draw command, 257. No test gives a button a down command, so a mistake in its timing, its data pointer or its interaction with latching would go unnoticed.

QTest::mouseClick is not enough here, because it presses and releases before a test can look at anything. It could show the final order of the two commands, but not that the first one arrives while the button is held. I therefore use QTest::mousePress and QTest::mouseRelease separately and compare the recorded list after each step. The down command gets its own constant, kButtonPressed, with the value 258, so that it cannot be confused with 257, 264 or the button's own command 5.

For a button with command 5 and down command 258, the list should be {258} after the press and {258, 5} after the release. If the down command were sent only on release, the first comparison would see an empty list and fail. With the present tests, such a fault passes silently. After both steps the data pointer should be the button, since a control sends its commands with itself as data.

Latching needs a check of its own. The class states that neither DoDown nor DoUp sends a command, and that promise is easiest to break on a button that has a down command, because showing the button pushed in resembles a press. The test therefore latches and releases the button before any mouse event and expects an empty list. At the end it also expects IsDown to be false, because a mouse press on its own must not leave the button latched. The program's own code needs no change for this.

@@ -22,6 +22,7 @@
 
 constexpr long kStructureCommand = 264;
 constexpr long kPanelDrawn = 257;
+constexpr long kButtonPressed = 258;
 
 class GridsHolder : public PWR_PCWindow {
 public:
@@ -134,6 +135,25 @@
     EXPECT_EQ(window->commands, std::vector<long>{5});
     EXPECT_FALSE(button->IsDown());
     EXPECT_FALSE(PushButtonOf(button)->isChecked());
+}
+
+// Press and release are sent apart, so the list can be checked while the mouse button is held.
+TEST_F(ButtonsAndGridsTest, DownCommandGoesOnPressingAndTheCommandOnRelease)
+{
+    auto* button = new PWR_CButton(window.get(), PWR_CRect(10, 10, 80, 35), "Go", 5);
+    button->SetDownCommand(kButtonPressed);
+    window->Show();
+    button->DoDown();
+    button->DoUp();
+    EXPECT_TRUE(window->commands.empty()) << "latching does not count as pressing";
+
+    QTest::mousePress(PushButtonOf(button), Qt::LeftButton);
+    EXPECT_EQ(window->commands, std::vector<long>{kButtonPressed});
+    EXPECT_EQ(window->lastData, button);
+    QTest::mouseRelease(PushButtonOf(button), Qt::LeftButton);
+    EXPECT_EQ(window->commands, (std::vector<long>{kButtonPressed, 5}));
+    EXPECT_EQ(window->lastData, button);
+    EXPECT_FALSE(button->IsDown());
 }
 
 TEST_F(ButtonsAndGridsTest, PanelSendsItsDrawCommandEachTimeItIsDrawn)
